When a strip is squeezed, nearly every step goes through all the pieces. Each candidate position is compared with every other piece, the list of overlaps measures each touching pair again even if neither piece has moved, and the weight decay runs over the whole pair table. The move budget grows with the piece count, so large orders get slow and reach fewer cuts before time runs out. Please make this work depend mainly on the pieces nearby and on what has changed, including in the final overlap check. A given seed and budget must still produce the same layout.

The cost sits in a few loops that are all written over every piece. `weighted` runs j from 0 to n for each candidate position and looks up the other piece's variant just to find out whether the boxes meet. The overlap list walks all pairs with j < i and calls `pairOverlap` on each pair whose boxes meet. `raiseWeights` multiplies every entry of the n by n `weight` table by 0.95. `clear` compares each piece with all the earlier ones.

This matters because the filler calls `run` with a budget of moves per piece times the number of pieces. If each move also costs time proportional to n, the squeeze grows at least with the square of the order size. The caller also passes a stop test, so on a large order the lost time probably means fewer cuts tried before the limit.

Two separate kinds of waste are involved. The first is a search problem: finding the few pieces near a box should not mean testing all of them. The second is forgetting: moving one piece changes only the pairs that contain it, yet the list is measured again as if everything had moved. I want to solve both, because fixing only one leaves the other as the dominant loop.

The constraint that shapes the solution is reproducibility. `run` takes a seed and describes the move budget as a fixed amount of work for that seed, so the same input has to keep giving the same layout. Floating-point sums depend on the order of their terms, and a change in the last digit of a weighted overlap can flip a comparison with the best value so far. The index therefore has to hand out neighbours in ascending order, exactly as the plain loop does.

That rules out the obvious bucket grid with a list of pieces per cell. A piece spanning several cells would turn up several times and out of order, so every query would need a stamp array and a sort. Instead I cut each axis into slabs and keep one bit per piece in each slab. A query ORs the slabs its box spans on each axis, ANDs the two results and reads the set bits from lowest to highest. Duplicates vanish in the OR, and the order comes for free.

The slab lookup must never miss a pair that `boxesMeet` would accept. `slabOf` multiplies by a factor that is not negative, truncates, and clamps to the first and last slab, so it never decreases as the coordinate grows. If two ranges meet, their slab ranges therefore share a slab. The exact box test still runs on whatever the slabs return, so the accepted pieces are the same set as before.

To give the slabs concrete numbers, take a limit of 2000 and a mean box width of 200. With slabs at half the mean side this gives 20 columns of width 100, and a piece spanning 450 to 650 enters columns 4 to 6. With 200 pieces each slab holds four 64-bit words. The present loop does 199 box tests for one candidate position, while the new query combines four words per axis and tests only the pieces left in both sets. It is still linear in n in principle, but at 64 pieces per word, with real work only for the neighbours.

For the second kind of waste I keep a table of pair overlaps next to the weights. When `move` finds a better place, the piece leaves the index, its entries are zeroed, its position changes, and it enters again, measured against the pieces it now meets. If it stays put, nothing is touched. The overlap list then just reads the lower triangle row by row, which preserves the order in which it reports pairs. For 200 pieces that means reading 19,900 stored numbers instead of running a box test on each and the circle and contour measurement on those that meet.

There is one trap in the table. `pairOverlap` is symmetric on paper, but swapping its arguments probably changes the order of additions inside it, and with that the last digits. The present list always passes the piece with the higher index first. `enter` has to do the same whichever of the two pieces moved, so it picks the larger and smaller index explicitly. `weighted` keeps passing the moving piece first, as it does today, which is also why I do not feed its starting value from the table.

The weight decay can shrink without changing any value. A weight of 1 decays to `max(1, 0.95)`, which is 1, so only pairs above 1 ever change. I keep a list of those pairs, decay them alone and drop a pair when it returns to 1. As an example, a pair that holds the deepest overlap goes from 1 to 2.0 / 0.95, about 2.105. If it stops overlapping, the next pass brings it to 2.0, then 1.9, and after about fifteen passes it is back at 1 and leaves the list. The full table goes through exactly the same values today, only with every other entry multiplied as well.

A cut shifts many pieces at once, so patching entries there makes no sense. `cutTo` rebuilds the index for the new limit, clears the table and enters the pieces one after another, which measures each pair once. The loop in `run` currently assigns the piece vector from outside just before the cut. With derived state attached to it, that is an invitation to let the two drift apart, so I want `cutTo` to take the starting layout itself.

`clear` can use the same index, entering each piece after it has been checked against the earlier ones. I split its loop so that the strip bounds are tested for all pieces first and the contours afterwards. The answer is a plain true or false, and a layout that fails either test still fails. The limit comes from the caller, so an empty layout or a very large limit must not break the slab sizing. The extent and slab width have a small lower bound and the slab count stays between 1 and 64, so such inputs only make the index coarser.

The price is memory: one double per pair on top of the existing float, which for 200 pieces is about 320 KB per search. That seems acceptable beside a weight table of the same shape. Zeroing a piece's entries when it moves is still a loop over n, but it only stores zeros and happens at most once per move, not once per candidate.

A test should run a fixed seed and budget with a stop function that always returns false, and compare the pieces, `end` and `cut` with those from the plain loops, which have to match exactly. It should use more than 64 pieces so that a second word comes into play, and include pieces much larger than the mean so that they span many slabs. For `clear`, it is worth pinning a layout whose only overlap is between the first and the last piece, one where two boxes meet but the contours do not, and an empty layout, which has to be reported as clear. When a run is stopped by the clock, the result may differ, because more moves fit into the same time.

@@ -13,14 +13,22 @@
 // the small pieces are the ones that move into the gaps. On the shirts
 // strip this gave 86.7 % against 85.9 % in 60 s (three seeds); on swim the
 // same within the seeds' spread.
+//
+// The overlap of every pair is kept from move to move, and an index of the
+// pieces' boxes finds the few near a place, so a move measures only the pieces
+// it meets. The index hands them out in ascending order: sums then round the
+// same on every run, and a seed gives the same layout.
 #include "nesting/core/StripSqueeze.h"
 
 #include "libs/linefunc/ContoursOverlap.h"
 #include "nesting/core/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace plaquet::nesting {
 
@@ -40,11 +48,120 @@
 // Passes over the overlapping pieces without a new least overlap before an
 // attempt at a length is given up.
 constexpr int kPatience = 300;
-
-bool boxesMeet(const Box& a, double ax, double ay, const Box& b, double bx, double by) {
-    return a.maxX + ax >= b.minX + bx && b.maxX + bx >= a.minX + ax && a.maxY + ay >= b.minY + by &&
-           b.maxY + by >= a.minY + ay;
-}
+// Width of the index's slabs as a share of the pieces' mean box side, and the
+// most slabs per axis.
+constexpr double kSlabShare = 0.5;
+constexpr double kMostSlabs = 64;
+
+Box boxAt(const Box& b, double x, double y) {
+    return {b.minX + x, b.minY + y, b.maxX + x, b.maxY + y};
+}
+
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+// One axis cut into equal slabs, each with the set of the pieces whose boxes
+// reach into it, one bit per piece. What lies before the first slab or past
+// the last counts to that slab, so two ranges that meet always share one.
+class Slabs {
+public:
+    // Cuts [0, extent] into slabs about `width` wide, with none of the
+    // `pieces` pieces in them yet.
+    void reset(double extent, double width, int pieces) {
+        extent = std::max(extent, 1e-9);
+        width = std::max(width, 1e-9);
+        mCount = static_cast<int>(std::clamp(extent / width, 1.0, kMostSlabs));
+        mPerUnit = mCount / extent;
+        mBits.assign(static_cast<size_t>((pieces + 63) / 64) * mCount, 0);
+    }
+
+    int slabOf(double v) const {
+        const double s = v * mPerUnit;
+        return s >= mCount - 1 ? mCount - 1 : s > 0 ? static_cast<int>(s) : 0;
+    }
+
+    void add(int i, double lo, double hi) {
+        uint64_t* slabs = &mBits[static_cast<size_t>(i / 64) * mCount];
+        for (int s = slabOf(lo), last = slabOf(hi); s <= last; ++s)
+            slabs[s] |= uint64_t{1} << (i % 64);
+    }
+
+    // Takes out a piece added with the same range.
+    void remove(int i, double lo, double hi) {
+        uint64_t* slabs = &mBits[static_cast<size_t>(i / 64) * mCount];
+        for (int s = slabOf(lo), last = slabOf(hi); s <= last; ++s)
+            slabs[s] &= ~(uint64_t{1} << (i % 64));
+    }
+
+    // Which of the 64 pieces from 64 * word on reach into the slabs
+    // first .. last.
+    uint64_t among(int word, int first, int last) const {
+        const uint64_t* slabs = &mBits[static_cast<size_t>(word) * mCount];
+        uint64_t set = 0;
+        for (int s = first; s <= last; ++s)
+            set |= slabs[s];
+        return set;
+    }
+
+private:
+    int mCount = 1;
+    double mPerUnit = 1;
+    std::vector<uint64_t> mBits; // for each 64 pieces, a word per slab
+};
+
+// The boxes of the pieces entered so far, with the slabs they reach into along
+// both axes: finds the pieces whose boxes meet a given one.
+class PieceIndex {
+public:
+    // Empties the index for a strip of length x height; `boxes`, one per
+    // piece, only set the width of the slabs.
+    void reset(const std::vector<Box>& boxes, double length, double height) {
+        double wide = 0, high = 0;
+        for (const Box& b : boxes) {
+            wide += b.maxX - b.minX;
+            high += b.maxY - b.minY;
+        }
+        const int n = static_cast<int>(boxes.size());
+        const double share = kSlabShare / std::max(n, 1);
+        mBoxes = boxes;
+        mColumns.reset(length, wide * share, n);
+        mRows.reset(height, high * share, n);
+    }
+
+    void enter(int i, const Box& b) {
+        mBoxes[i] = b;
+        mColumns.add(i, b.minX, b.maxX);
+        mRows.add(i, b.minY, b.maxY);
+    }
+
+    void leave(int i) {
+        const Box& b = mBoxes[i];
+        mColumns.remove(i, b.minX, b.maxX);
+        mRows.remove(i, b.minY, b.maxY);
+    }
+
+    // Calls visit(j) for the entered pieces whose boxes meet `b`, in ascending
+    // order, until it returns false.
+    template <typename Visit>
+    void eachMeeting(const Box& b, Visit visit) const {
+        const int c0 = mColumns.slabOf(b.minX), c1 = mColumns.slabOf(b.maxX);
+        const int r0 = mRows.slabOf(b.minY), r1 = mRows.slabOf(b.maxY);
+        const int words = (static_cast<int>(mBoxes.size()) + 63) / 64;
+        for (int w = 0; w < words; ++w) {
+            uint64_t set = mColumns.among(w, c0, c1) & mRows.among(w, r0, r1);
+            for (; set != 0; set &= set - 1) {
+                const int j = w * 64 + std::countr_zero(set);
+                if (boxesMeet(b, mBoxes[j]) && !visit(j))
+                    return;
+            }
+        }
+    }
+
+private:
+    std::vector<Box> mBoxes; // per piece, where it lies
+    Slabs mColumns, mRows;
+};
 
 } // namespace
 
@@ -151,33 +268,47 @@
 
 bool StripSqueeze::clear(const std::vector<Piece>& pieces, double limit) const {
     const auto& vs = *mVariants;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<Box> boxes;
+    boxes.reserve(pieces.size());
+    for (const Piece& a : pieces) {
+        const Box b = boxAt(vs[a.variant].box, a.x, a.y);
+        if (b.minX < 0 || b.maxX > limit || b.minY < 0 || b.maxY > mHeight)
+            return false;
+        boxes.push_back(b);
+    }
+    // Each piece against the ones entered before it.
+    PieceIndex index;
+    index.reset(boxes, limit, mHeight);
+    bool overlap = false;
+    for (size_t i = 0; i < pieces.size() && !overlap; ++i) {
         const Piece& a = pieces[i];
-        const Box& b = vs[a.variant].box;
-        if (b.minX + a.x < 0 || b.maxX + a.x > limit || b.minY + a.y < 0 || b.maxY + a.y > mHeight)
-            return false;
-        for (size_t j = 0; j < i; ++j) {
+        index.eachMeeting(boxes[i], [&](int j) {
             const Piece& o = pieces[j];
-            if (boxesMeet(b, a.x, a.y, vs[o.variant].box, o.x, o.y) &&
-                ContoursOverlap(vs[o.variant].contour, vs[a.variant].contour, a.x - o.x, a.y - o.y))
-                return false;
-        }
-    }
-    return true;
-}
-
-// One thread's search: the pieces, the weights of the pairs, the strip's
-// current limit.
+            overlap = ContoursOverlap(vs[o.variant].contour, vs[a.variant].contour, a.x - o.x,
+                                      a.y - o.y);
+            return !overlap;
+        });
+        index.enter(static_cast<int>(i), boxes[i]);
+    }
+    return !overlap;
+}
+
+// One thread's search: the pieces with their index, the overlaps and the
+// weights of the pairs, the strip's current limit.
 struct StripSqueeze::Search {
     const StripSqueeze& sq;
     Random rng;
     std::vector<Piece> p;
-    std::vector<float> weight; // n x n
+    PieceIndex index;                        // of the pieces as they lie
+    std::vector<double> amount;              // n x n, the pair's overlap at [i * n + j], j < i
+    std::vector<float> weight;               // n x n
+    std::vector<std::pair<int, int>> raised; // the pairs whose weight is above 1
     int n = 0;
     double limit = 0;
 
     Search(const StripSqueeze& s, uint64_t seed, const std::vector<Piece>& start)
         : sq(s), rng(seed), p(start), n(static_cast<int>(start.size())) {
+        amount.assign(static_cast<size_t>(n) * n, 0.0);
         weight.assign(static_cast<size_t>(n) * n, 1.0f);
     }
 
@@ -204,25 +335,61 @@
         y = std::clamp(y, -b.minY, std::max(-b.minY, upTo(sq.mHeight, b.maxY)));
     }
 
+    double& amountOf(int i, int j) {
+        return amount[static_cast<size_t>(std::max(i, j)) * n + std::min(i, j)];
+    }
+
+    void setWeight(int i, int j, float w) {
+        weight[static_cast<size_t>(i) * n + j] = w;
+        weight[static_cast<size_t>(j) * n + i] = w;
+    }
+
+    // Enters piece i where it lies and measures it against the pieces already
+    // in the index; its amounts must be 0 before.
+    void enter(int i) {
+        const Box b = boxAt(var(p[i].variant).box, p[i].x, p[i].y);
+        index.eachMeeting(b, [&](int j) {
+            // Always the higher piece first, so that the amount rounds the
+            // same whichever of the two moved.
+            const Piece& hi = p[std::max(i, j)];
+            const Piece& lo = p[std::min(i, j)];
+            amountOf(i, j) = sq.pairOverlap(hi.variant, hi.x, hi.y, lo.variant, lo.x, lo.y);
+            return true;
+        });
+        index.enter(i, b);
+    }
+
+    // Takes piece i out of the index and its overlaps out of the amounts.
+    void leave(int i) {
+        index.leave(i);
+        for (int j = 0; j < n; ++j)
+            amountOf(i, j) = 0;
+    }
+
+    // Indexes and measures all pieces afresh.
+    void enterAll() {
+        std::vector<Box> boxes;
+        boxes.reserve(p.size());
+        for (const Piece& q : p)
+            boxes.push_back(boxAt(var(q.variant).box, q.x, q.y));
+        index.reset(boxes, limit, sq.mHeight);
+        std::fill(amount.begin(), amount.end(), 0.0);
+        for (int i = 0; i < n; ++i)
+            enter(i);
+    }
+
     // The weighted overlap of piece i as variant vi at (x, y); stops adding
     // once past `cutoff`.
     double weighted(int i, int vi, double x, double y, double cutoff) const {
-        const Box& b = var(vi).box;
         double sum = 0;
         const float* w = &weight[static_cast<size_t>(i) * n];
-        for (int j = 0; j < n; ++j) {
+        index.eachMeeting(boxAt(var(vi).box, x, y), [&](int j) {
             if (j == i)
-                continue;
+                return true;
             const Piece& o = p[j];
-            if (!boxesMeet(b, x, y, var(o.variant).box, o.x, o.y))
-                continue;
-            const double v = sq.pairOverlap(vi, x, y, o.variant, o.x, o.y);
-            if (v > 0) {
-                sum += w[j] * v;
-                if (sum >= cutoff)
-                    return sum;
-            }
-        }
+            sum += w[j] * sq.pairOverlap(vi, x, y, o.variant, o.x, o.y);
+            return sum < cutoff;
+        });
         return sum;
     }
 
@@ -285,7 +452,11 @@
             }
             step *= better ? 1.5 : 0.5;
         }
+        if (bestV == p[i].variant && bestX == p[i].x && bestY == p[i].y)
+            return; // it stays, and so do its amounts
+        leave(i);
         p[i] = {bestV, bestX, bestY};
+        enter(i);
     }
 
     struct Overlap {
@@ -295,16 +466,12 @@
 
     std::vector<Overlap> overlaps() const {
         std::vector<Overlap> out;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j) {
-                const Piece& a = p[i];
-                const Piece& b = p[j];
-                if (!boxesMeet(var(a.variant).box, a.x, a.y, var(b.variant).box, b.x, b.y))
-                    continue;
-                const double v = sq.pairOverlap(a.variant, a.x, a.y, b.variant, b.x, b.y);
-                if (v > 0)
-                    out.push_back({i, j, v});
-            }
+        for (int i = 0; i < n; ++i) {
+            const double* row = &amount[static_cast<size_t>(i) * n];
+            for (int j = 0; j < i; ++j)
+                if (row[j] > 0)
+                    out.push_back({i, j, row[j]});
+        }
         return out;
     }
 
@@ -312,20 +479,28 @@
         double most = 0;
         for (const Overlap& o : over)
             most = std::max(most, o.amount);
-        for (float& w : weight)
-            w = std::max(1.0f, w * 0.95f);
+        // Only the raised weights decay; a pair back at 1 leaves the list.
+        std::erase_if(raised, [&](const std::pair<int, int>& r) {
+            const float w =
+                std::max(1.0f, weight[static_cast<size_t>(r.first) * n + r.second] * 0.95f);
+            setWeight(r.first, r.second, w);
+            return w <= 1.0f;
+        });
         for (const Overlap& o : over) {
             // Undo the decay, then raise by more for the deeper overlaps.
             const float f = static_cast<float>((1.2 + 0.8 * o.amount / most) / 0.95);
-            float& a = weight[static_cast<size_t>(o.i) * n + o.j];
-            float& b = weight[static_cast<size_t>(o.j) * n + o.i];
-            a = b = std::max(a, 1.0f) * f;
-        }
-    }
-
-    // Cuts the strip: the pieces right of a random line move left by the
-    // amount cut, the rest stay.
-    void cutTo(double newLimit, double end) {
+            const float w = weight[static_cast<size_t>(o.i) * n + o.j];
+            if (w <= 1.0f)
+                raised.emplace_back(o.i, o.j);
+            setWeight(o.i, o.j, w * f);
+        }
+    }
+
+    // Starts from the layout `from`, which reaches to `end`, and cuts the
+    // strip: the pieces right of a random line move left by the amount cut,
+    // the rest stay.
+    void cutTo(const std::vector<Piece>& from, double newLimit, double end) {
+        p = from;
         const double shift = end - newLimit;
         const double line = rng.uniform(0, end);
         limit = newLimit;
@@ -344,7 +519,10 @@
                     }
             clamp(q.variant, q.x, q.y);
         }
-        std::fill(weight.begin(), weight.end(), 1.0f);
+        for (const std::pair<int, int>& r : raised)
+            setWeight(r.first, r.second, 1.0f);
+        raised.clear();
+        enterAll();
     }
 };
 
@@ -364,8 +542,7 @@
         const double limit = std::max(out.end * (1 - out.cut), mLeastLength);
         if (limit >= out.end * (1 - kLeastCut / 2))
             break; // as short as the widest piece
-        s.p = out.pieces;
-        s.cutTo(limit, out.end);
+        s.cutTo(out.pieces, limit, out.end);
         ++moves; // every attempt counts, so that the budget always ends
         double least = std::numeric_limits<double>::infinity();
         int idle = 0;
